The GvMd5 tests leave gaps in how the class is used incrementally. Nothing checks an update that arrives while a block is partly filled and brings several more blocks with it. Integers are checked only at the very start of a message, so none crosses a block edge. Reuse through init is checked only on an object that has not been finished, and the form of final that writes to a caller's pointer is not checked. Please cover these cases, because a mistake there would silently change the digests that key level statistics. The existing checks should stay.

GvMd5 is an incremental hash. It keeps a 64-byte buffer, a count of buffered bytes and a bit count between calls, so its result must not depend on how the caller divides the input. The header says that the digest keys statistics by a level's content, and that this content is written as single bytes and 32-bit integers. Real input therefore probably reaches the class as many small writes, perhaps mixed with longer runs of bytes.

The present tests do compare whole messages with known digests, and they also feed those messages in pieces of growing size. If the pieces start at one byte and grow by one each time, 44 of them already cover 990 bytes, so none reaches 64 bytes even for a message of 1000. Passing a whole message in one call does supply several blocks at once, but it always starts from an empty buffer. The combination of a partly filled buffer and a long second write is the path that remains unchecked, and it is where buffer arithmetic goes wrong most easily.

The simplest input that exercises this path is one long message cut into two parts. I take the 1000-byte pattern, whose digest is already in the table as 10046f077f2082ac19676b8079f1cb1a, and try every cut from 0 to 1000. With a cut at 37, the first update leaves 37 bytes waiting. The second update brings 963 bytes: 27 complete the waiting block, 896 make up 14 whole blocks, and 40 stay behind. The current checks contain no such call, whereas the new loop expects the known digest for it.

Trying every cut costs little and removes the need to choose interesting offsets by hand. Cuts 0 to 63 already give every possible fill level of the buffer, each followed by at least 937 more bytes. Later cuts place several blocks in the first part as well, and near the end the second part becomes too short to complete a block. Cuts 0 and 1000 each make one of the two updates empty, so a zero-length update is checked both before any data and after a long message. I considered a table of lead and step sizes instead, but it would need another helper and would say less clearly what is covered.

The 1000-byte message is currently built inside the loop over the known lengths, so no other test can obtain it. I move that construction into a static helper, patternMessage, next to the other helpers. The formula stays (i * 7 + 3) & 255, so index 0 still gives 3 and index 37 still gives 6, and the digests in the table still apply. The comment that explains why the bytes vary by position moves with the formula, because that is the place where a reader will need it.

The integer check has a similar gap. It writes two integers and one byte, nine bytes in total, and compares them with the same nine raw bytes. This settles the byte order and the handling of a negative value, but everything stays at the beginning of the first block. If updateInt ever wrote its four bytes directly into the buffer instead of going through update, that check could still pass while an integer near byte 64 went wrong.

I therefore put 59 to 64 pattern bytes in front of the integer 0x01020304 and the byte 0xab. With 62 leading bytes, 01 and 02 finish the first block, while 03, 04 and ab begin the second. With 59 the final byte lands exactly on the edge, with 60 the integer does, and with 64 the integer opens a new block. The expected value is the digest of the same bytes passed as one string through md5Of. Long messages passed that way are already compared with fixed digests, so I see no need for six more constants.

Reuse is the remaining part. At present four bytes of junk are hashed, init is called, and the digest of "abc" must come out. That covers an object abandoned in the middle of a message. The header, however, also says that an object must be initialised again after final before it takes new input, and no check currently follows that sequence. Finishing a message involves padding and a length, so the state that final leaves behind probably differs from the state after a plain update.

I continue with the same object, which has just returned the digest of "abc". After init it hashes the 65-byte pattern message and must give 70bd662e7aefbda85a0f7244167b7897. After another init it hashes "message digest", which is 14 bytes long. The 65-byte message is useful in between, because it fills one block and leaves one byte over, so a stale bit count or a stale buffered count would show up in the digest that follows.

That last message is finished through the pointer form of final. It writes into a zeroed GvMd5::Digest, which has room for exactly 16 bytes, and the result must be f96b697d7cb7938d525a2f31aaf161d0. The array form may well be a thin wrapper around the pointer form, but a test should not depend on that. Both forms are public, and a caller may use either.

The opening comment describes three ways of checking and would no longer be accurate, so it needs to mention the cuts, the integers at a block edge and the repeated use of one object. All the existing expectations keep their values. Each loop adds the cut position or the number of leading bytes to its failure message, so a broken offset can be identified directly.

@@ -1,7 +1,9 @@
 /*
- * Checks GvMd5 against known hex digests in three ways. Whole messages go through the md5Of
- * helper. The same messages are fed in pieces of growing size. Integers and single bytes written
- * through updateInt and updateByte are compared with the raw bytes they should equal. The helpers
+ * Checks GvMd5 against known hex digests in several ways. Whole messages go through the md5Of
+ * helper. The same messages are fed in pieces of growing size, and the longest one is also cut in
+ * two at every position. Integers and single bytes written through updateInt and updateByte are
+ * compared with the raw bytes they should equal, also where an integer crosses a block edge. The
+ * last test hashes several messages with one object, before and after final. The helpers
  * show the call order the class needs: update any number of times, then final, with init starting
  * a fresh digest on an object that has already hashed data.
  */
@@ -31,6 +33,16 @@
     return hex(md5.final());
 }
 
+// Builds a message whose byte pattern varies by position, so a block hashed twice or out of order
+// would change the digest. For example, i=0 gives 3 and i=37 gives 262&255=6.
+static std::string patternMessage(std::size_t length) {
+    std::string message;
+    for (std::size_t i = 0; i < length; ++i) {
+        message += static_cast<char>((i * 7 + 3) & 255);
+    }
+    return message;
+}
+
 TEST(GvMd5, MatchesTheRfc1321TestSuite) {
     EXPECT_EQ(md5Of(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5Of("a"), "0cc175b9c0f1b6a831c399e269772661");
@@ -55,12 +67,7 @@
         {63, "a62f6d59e837867693f042f5b8f5a236"}, {64, "7160b8fb5e9e4023d549c3971fbaeead"},
         {65, "70bd662e7aefbda85a0f7244167b7897"}, {1000, "10046f077f2082ac19676b8079f1cb1a"}};
     for (const auto& [length, expected] : known) {
-        std::string message;
-        for (std::size_t i = 0; i < length; ++i) {
-            // The byte pattern varies by position, so a block hashed twice or out of order would
-            // change the digest. For example, i=0 gives 3 and i=37 gives 262&255=6.
-            message += static_cast<char>((i * 7 + 3) & 255);
-        }
+        const std::string message = patternMessage(length);
         EXPECT_EQ(md5Of(message), expected) << "length " << length;
 
         // Fed in uneven pieces the result is the same.
@@ -78,6 +85,20 @@
     }
 }
 
+// The growing pieces above stay shorter than a block. Here one message is cut in two at every
+// position, so the second part finds anything from 0 to 63 bytes waiting in the block and may
+// still bring several blocks at once.
+TEST(GvMd5, JoinsTwoPartsCutAtEveryPosition) {
+    const std::string message = patternMessage(1000);
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        GvMd5 md5;
+        md5.update(message.data(), cut);
+        md5.update(message.data() + cut, message.size() - cut);
+        // The digest of the 1000-byte message in the table above.
+        EXPECT_EQ(hex(md5.final()), "10046f077f2082ac19676b8079f1cb1a") << "cut at " << cut;
+    }
+}
+
 TEST(GvMd5, WritesIntegersBigEndianAndRestartsOnInit) {
     GvMd5 values;
     // The expected bytes show integers written most significant byte first: 0x01020304 gives
@@ -90,6 +111,18 @@
     raw.update(bytes, sizeof bytes);
     EXPECT_EQ(values.final(), raw.final());
 
+    // With 59 leading bytes the integer and the byte after it end exactly on the 64-byte block
+    // edge. With 60 the integer alone does, with 61 to 63 it is divided between two blocks, and
+    // with 64 it opens the second one.
+    for (std::size_t lead = 59; lead <= 64; ++lead) {
+        const std::string message = patternMessage(lead);
+        GvMd5 mixed;
+        mixed.update(message.data(), message.size());
+        mixed.updateInt(0x01020304);
+        mixed.updateByte(0xab);
+        EXPECT_EQ(hex(mixed.final()), md5Of(message + "\x01\x02\x03\x04\xab")) << "lead " << lead;
+    }
+
     GvMd5 reused;
     reused.update("junk", 4);
     // init discards the four bytes already hashed, so the result must equal the digest of "abc"
@@ -97,4 +130,17 @@
     reused.init();
     reused.update("abc", 3);
     EXPECT_EQ(hex(reused.final()), "900150983cd24fb0d6963f7d28e17f72");
+
+    // After final the object takes the next message once init has run. The 65-byte message fills
+    // one block and leaves a byte over, and neither may carry into the message after it. The
+    // pointer form of final must write the known digest as well.
+    const std::string longer = patternMessage(65);
+    reused.init();
+    reused.update(longer.data(), longer.size());
+    EXPECT_EQ(hex(reused.final()), "70bd662e7aefbda85a0f7244167b7897");
+    reused.init();
+    reused.update("message digest", 14);
+    GvMd5::Digest written{};
+    reused.final(written.data());
+    EXPECT_EQ(hex(written), "f96b697d7cb7938d525a2f31aaf161d0");
 }
